The answer key names the cards each number stands on, but it does not say what those cards are worth. A teacher or performer who checks a sum against it has to remember what each name counts, or look it up elsewhere.

Show under each card's name at the top of both columns what the card adds: its top left number, or its dots when dot cards are printed. These figures must not be mistaken for answers, so set the heading apart from the rows below, in ink-saving colours too. The key must keep its page count, though its rows may become slightly lower.

In paintAnswerKey, each of the two columns starts with one heading row, the one where `row == 0`. It holds 数, then the caption of every card from the largest to the smallest, and then 2しん数. Every later row holds a number, the captions of the cards it is on, and its binary digits. Nothing in the table gives `cardWeight(card)` as a figure, although the code already uses it to decide whether a caption appears.

That is the need. The trick is a sum, and the key is where somebody checks that sum. For the number 21 in a set of five cards, the present row reads 21, 五, an empty cell, 参, an empty cell, 壱 and 10101. The reader sees which cards answer yes, but has to know already that they stand for 16, 4 and 1. With a second heading row, those three figures stand over the three names, and the sum 16 + 4 + 1 can be read straight down the columns.

I considered writing the sum into each row instead. That would need another wide column, and the row's width is already divided into `units` that limit the font size through `unit * 0.75`. A figure per card in the heading says the same thing once per column and needs no change to the widths. The widest figure is 64, on the seventh card, and two digits at no more than three quarters of a unit should fit a cell one unit wide.

The new row needs a label in its first cell, because bare figures do not explain themselves. For number cards I use 左上, since the figure is the card's smallest number, which stands at its top left. For dot cards that would be wrong, as those cards carry no numbers, so the label is 点 there. Both are short enough for the first cell, which is two units wide. The cell over the binary digits stays empty in this row, because 2しん数 above it already names that column.

A second heading row brings a risk of its own. In a set of five it reads 16, 8, 4, 2, 1, and directly below it comes the row for the number 1. A plain grid would make the two look like the same kind of row. I therefore fill the heading cells with `inks.tab`, the colour the caption tabs have, when `inks.filled` is true. The text is drawn in `ink`, which is the captions' colour, so text and background are already meant to go together. Ink-saving printing must not fill anything, so there the cells keep `Qt::NoBrush`. A line three times as thick as the grid, drawn under the heading in every colour choice, marks the boundary in that case too.

The row arithmetic has to follow. The present code divides the room below the title by `rowsPerColumn + 1`, and the 1 is the single heading row. If I left it alone, a full page would run one row past its bottom. A page of 64 numbers has `rowsPerColumn` equal to 32, so the divisor goes from 33 to 34, and each row becomes about three percent lower wherever that division sets the height. Where the limit of 11 millimetres sets it, the height does not change. The font follows `rowHeight * 0.6` only when that is less than `unit * 0.75`, so the text shrinks slightly at most. I put the count of heading rows in `kAnswerHeadingRows`, because the height, the loop, the number of a row and the position of the thick line all depend on it.

The number of pages stays as it is, since `kAnswersPerPage` is still 64 and the numbers on a page still come from `first` and `last`. That matters because the print dialog takes its page range from `sheetCount`, and a key that grew by a page would shift the sheets after it.

The loop now has two kinds of heading row and one kind of number row, and the present tests for `row == 0` inside each cell expression would become hard to read with a third case. I move the contents into two small functions, one for a heading row and one for a number's row, and leave only the drawing in the loop. The number of a row becomes `from + row - kAnswerHeadingRows`, so the first row after the heading still shows `from`, as it does today with `from + row - 1` at row 1.

The short last column needs no special case. When `from > to` the column is skipped before anything is drawn, and the thick line is drawn inside the same loop after that check, so an empty column gets no stray line. The line uses a flat cap, so that it ends at the column's edges and does not reach into the gap.

A test should paint the key for a set of five and find 16, 8, 4, 2 and 1 in the second row of each column, with 左上 for number cards and 点 for dot cards. It should also check that the last row of a page with 64 numbers ends inside the page, that the page count is unchanged, and that an ink-saving key has no filled cell.

@@ -571,15 +571,48 @@
 
 // The answer key holds 64 numbers a page, in two columns of rows.
 constexpr int kAnswersPerPage = 64;
+// Each column begins with the cards' names and, under them, what each card adds.
+constexpr int kAnswerHeadingRows = 2;
 
 int answerKeyPages(int cardCount)
 {
     return (deckLargestNumber(cardCount) + kAnswersPerPage - 1) / kAnswersPerPage;
 }
 
+// The cells of a heading row of the answer key, counted from 0: the names of the
+// cards, then what each adds to the sum, its top left number or its dots.
+QStringList answerHeadingCells(const CardPrintChoices& choices, int row)
+{
+    const bool names = row == 0;
+    QStringList cells;
+    if (names)
+        cells << QStringLiteral("数");
+    else
+        cells << (choices.dotCards ? QStringLiteral("点") : QStringLiteral("左上"));
+    for (int card = choices.cardCount; card >= 1; --card)
+        cells << (names ? QString::fromUtf8(cardCaption(card)) : QString::number(cardWeight(card)));
+    cells << (names ? QStringLiteral("2しん数") : QString());
+    return cells;
+}
+
+// The cells of a number's row: the number, the names of the cards it is on, each in
+// its card's column, and the binary digits.
+QStringList answerCells(int number, int cardCount)
+{
+    QStringList cells { QString::number(number) };
+    for (int card = cardCount; card >= 1; --card) {
+        const bool on = (number & cardWeight(card)) != 0;
+        cells << (on ? QString::fromUtf8(cardCaption(card)) : QString());
+    }
+    cells << binaryDigits(number, cardCount);
+    return cells;
+}
+
 // Every number of the set in a row, with the names of the cards it is on in
-// columns of their own, the largest card's first, so that each name stands over
-// its binary digit at the row's end.
+// columns of their own, the largest card's first, as its binary digits at the
+// row's end are. The heading of each column of rows is set apart by the tabs'
+// colour, where cards are filled, and a thick line, so that what the cards add is
+// not taken for an answer.
 void paintAnswerKey(QPainter& painter, const QRectF& page, const CardPrintChoices& choices, int keyPage)
 {
     const QPaintDevice& device = *painter.device();
@@ -589,6 +622,7 @@
     const int last = std::min(largest, first + kAnswersPerPage - 1);
     const int rowsPerColumn = (last - first + 2) / 2;
     const QColor ink(headingColour(choices));
+    const Inks inks = inksFor(choices.colours);
 
     const qreal band = millimetres(device, 16);
     painter.setPen(ink);
@@ -605,7 +639,8 @@
     const qreal gap = millimetres(device, 8);
     const qreal columnWidth = (page.width() - gap) / 2;
     const qreal unit = columnWidth / units;
-    const qreal rowHeight = std::min((page.height() - band) / (rowsPerColumn + 1), millimetres(device, 11));
+    const qreal rowHeight
+        = std::min((page.height() - band) / (rowsPerColumn + kAnswerHeadingRows), millimetres(device, 11));
     const QFont font = ofPixelSize(gothicFont(12), std::min(rowHeight * 0.6, unit * 0.75));
     painter.setFont(font);
     const qreal line = std::max<qreal>(1, millimetres(device, 0.25));
@@ -616,26 +651,26 @@
         if (from > to)
             continue;
         const qreal left = page.left() + column * (columnWidth + gap);
-        for (int row = 0; row <= to - from + 1; ++row) {
+        const int rows = kAnswerHeadingRows + to - from + 1;
+        for (int row = 0; row < rows; ++row) {
+            const bool inHeading = row < kAnswerHeadingRows;
             const qreal top = page.top() + band + row * rowHeight;
-            const int number = from + row - 1;
-            QStringList cells { row == 0 ? QStringLiteral("数") : QString::number(number) };
-            for (int card = cards; card >= 1; --card) {
-                const bool on = row == 0 || (number & cardWeight(card)) != 0;
-                cells << (on ? QString::fromUtf8(cardCaption(card)) : QString());
-            }
-            cells << (row == 0 ? QStringLiteral("2しん数") : binaryDigits(number, cards));
+            const QStringList cells = inHeading ? answerHeadingCells(choices, row)
+                                                : answerCells(from + row - kAnswerHeadingRows, cards);
             qreal x = left;
             for (int cell = 0; cell < int(cells.size()); ++cell) {
                 const qreal width = unit * (cell == 0 ? 2 : cell == int(cells.size()) - 1 ? digitsUnits : 1);
                 const QRectF box(x, top, width, rowHeight);
                 painter.setPen(QPen(ink, line));
-                painter.setBrush(Qt::NoBrush);
+                painter.setBrush(inHeading && inks.filled ? QBrush(inks.tab) : QBrush(Qt::NoBrush));
                 painter.drawRect(box);
                 painter.drawText(box, Qt::AlignCenter, cells[cell]);
                 x += width;
             }
         }
+        const qreal under = page.top() + band + kAnswerHeadingRows * rowHeight;
+        painter.setPen(QPen(ink, line * 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(left, under), QPointF(left + columnWidth, under));
     }
 }
 
